Currency layouts come out wrong for locales whose p_sep_by_space or n_sep_by_space is 2. POSIX uses 2 for a space next to the sign, not between the currency symbol and the amount, but the format record treats it like 1. Such a locale therefore gets "$ 1" and "-$ 1" where "$1" and the closest available form of "- $1" belong. CurrencyFormat and NegCurrFormat should follow the POSIX meaning of 2, using the nearest code where the record has no exact one. Results for other spacing values and for values that are not given must stay as they are.

FormatSettingsFromPosix turns the localeconv monetary fields into two codes, CurrencyFormat for positive amounts and NegCurrFormat for negative ones. Both depend on a sep_by_space value, and both reduce it to a yes-or-no answer. CurrencyFormat adds 2 whenever info.PSepBySpace is non-zero, and the index into kNegCurrFormat is info.NSepBySpace ? 1 : 0. The table has only two spacing rows, so a third case has nowhere to go.

POSIX defines three values, however. With 0 there is no space. With 1 a space sits between the symbol and the amount, or between the amount and the symbol-and-sign pair when those two are adjacent. With 2 the space belongs to the sign: it separates the sign from the symbol when they are adjacent, and otherwise separates the sign from the amount. With 2 the symbol and the amount are never split by a blank of their own, and that is exactly what the present code assumes they are.

Take a symbol "$" with PCsPrecedes 1, PSepBySpace 2, NCsPrecedes 1, NSepBySpace 2 and NSignPosn 1. Today CurrencyFormat is 0 + 2 = 2, which is "$ 1", and the table gives 9, which is "-$ 1". The locale actually describes "$1" and "- $1". After the change CurrencyFormat is 0 and NegCurrFormat is 1, "-$1". The symbol is attached to the amount again, and only the blank after the minus sign is lost.

That blank is lost because the record has no code for "- $1". NegCurrFormat is a closed list of sixteen layouts, and most of the layouts that the value 2 describes are not among them. I need a rule for the gaps: use the exact code where one exists, and otherwise use the code with the same order of sign, symbol and amount and no space. Dropping a blank beside the sign is a smaller distortion than inserting one between symbol and amount, where the locale asks for none.

Two layouts do have an exact code. With the symbol first and NSignPosn 4, the sign directly follows the symbol, so the value 2 means "$ -1", which is code 12. With the symbol last and NSignPosn 3, the sign directly precedes the symbol, so it means "1- $", which is code 13. The present table already returns 12 and 13 for these two inputs, because its spaced rows hold those codes in those columns. They must survive, so simply treating 2 as "no space" would be wrong.

That rules out the shortest fix, which is to replace the truth test on NSepBySpace with a comparison against 1. It would send the value 2 to the unspaced rows and turn 12 into 2 and 13 into 6, making two correct answers worse. A third row per symbol position states the intent directly and keeps the lookup a plain table access. The new rows are 4, 5, 7, 13, 7 for a symbol after the amount and 0, 1, 3, 1, 12 for a symbol before it.

A second example covers the trailing symbol. With both precedes flags 0, both spacing values 2 and NSignPosn 2, the code today gives CurrencyFormat 1 + 2 = 3, "1 $", and NegCurrFormat 10, "1 $-". The locale means "1$" and "1$ -". The new results are 1 and 7, that is "1$" and "1$-". With NSignPosn 3 instead, the negative code stays 13, while the positive one still changes from 3 to 1.

For positive amounts no third family of codes is needed. CurrencyFormat has only four layouts, none of which carries a sign, so a space that belongs to the sign has nothing to stand beside. The value 2 therefore gives the same CurrencyFormat as 0. A locale can then pair a positive "$1" with a negative "$ -1", which looks uneven but matches what POSIX says about where that blank goes.

I want the interpretation of the number in one place, because the positive and the negative code need the same decision. A small enum names the three cases and doubles as the second index of the table, and a function called CurrencySpacing classifies the raw value. The two code computations become small functions next to Given, each holding its own fallback. FormatSettingsFromPosix then just passes the fields in, and its rule about missing values sits beside the rule it protects.

Values outside the POSIX range need care. Today any non-zero value other than CHAR_MAX counts as spaced, so a 3 gives the same result as a 1. I keep that by letting the default branch of CurrencySpacing return the symbol-spacing case. This is not a judgement that such a value is meaningful. It only means that the fix moves results for 2 and for no other number, and the table index stays within 0 to 2 whatever the locale supplies.

The fallbacks also stay put. If either positive flag is CHAR_MAX, CurrencyFormat remains 0. If either negative flag is CHAR_MAX, or NSignPosn is below 0 or above 4, NegCurrFormat remains 1. The availability test has to run before the classification, since CHAR_MAX would otherwise land in the default branch and look like an ordinary space. The monetary fields of TPosixLocaleInfo default to CHAR_MAX, and the header promises the codes 0 and 1 for that case, so this order matters.

ReadPosixLocale already copies both fields as numbers, so no information is lost on the way in and its behaviour needs no change. I still want a short remark there, because the names PSepBySpace and NSepBySpace read like booleans and that is probably how the mistake arose. The comment at the table should spell out the layouts behind the codes too. Without them, nobody can check an entry such as 13 without looking the list up elsewhere.

The effect reaches callers through the record: UserFormatSettings and UserFormatSettings24h are both filled from UserLocaleFormatSettings. On a system whose locale uses the value 2, any code that writes amounts with these fields will drop the blank between symbol and amount. Code that parses text written earlier under the old layout probably still has to be checked for how strictly it treats that blank. Locales that use 0 or 1 see no difference.

Tests can feed FormatSettingsFromPosix directly, starting from CLocaleInfo and setting the monetary fields, so no particular locale has to be installed. I would pin all ten negative results for the value 2, especially 12 and 13, which a careless simplification would break. Both positive results for 2 belong there as well. A few cases with 0, 1 and an out-of-range 3, plus one with a missing flag, would then show that the neighbouring inputs keep their present codes.

@@ -3,8 +3,9 @@
  * format-settings record. UserLocaleFormatSettings creates a locale from the environment.
  * ReadPosixLocale copies its nl_langinfo and localeconv data into a TPosixLocaleInfo.
  * FormatSettingsFromPosix maps that info onto the record: it reduces separators to one byte, maps
- * currency layouts to the record's codes, translates the strftime patterns and rotates day names
- * to start on Monday. CLocaleInfo supplies fixed values when no locale can be created.
+ * currency layouts to the record's codes (a space beside the sign is told apart from one beside
+ * the symbol), translates the strftime patterns and rotates day names to start on Monday.
+ * CLocaleInfo supplies fixed values when no locale can be created.
  */
 #include "foundation/posix_locale.h"
 
@@ -25,10 +26,38 @@
 constexpr nl_item kAbDay[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
 constexpr nl_item kDay[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
 
-// NegCurrFormat by [symbol precedes][separated by a space][n_sign_posn 0..4].
-constexpr uint8_t kNegCurrFormat[2][2][5] = {
-    {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}},   // symbol after the amount
-    {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}},    // symbol before the amount
+// What p_sep_by_space and n_sep_by_space say about the space in a currency layout. The values
+// index the second dimension of kNegCurrFormat.
+enum ECurrencySpacing {
+  kNoSpace = 0,        // no space at all
+  kSpaceBySymbol = 1,  // between the symbol (with a sign next to it) and the amount
+  kSpaceBySign = 2,    // between the sign and its neighbour; symbol and amount are not separated
+};
+
+// The layouts behind the NegCurrFormat codes, with "$" for the currency symbol:
+//   0 ($1)    4 (1$)    8 -1 $   12 $ -1
+//   1 -$1     5 -1$     9 -$ 1   13 1- $
+//   2 $-1     6 1-$    10 1 $-   14 ($ 1)
+//   3 $1-     7 1$-    11 $ 1-   15 (1 $)
+//
+// For kSpaceBySign only "$ -1" and "1- $" have a code of their own. The other layouts, such as
+// "- $1" or "1$ -", use the code with the same order and no space, because a space between the
+// symbol and the amount would be wrong for them.
+//
+// NegCurrFormat by [symbol precedes][ECurrencySpacing][n_sign_posn 0..4].
+constexpr uint8_t kNegCurrFormat[2][3][5] = {
+    // symbol after the amount
+    {
+        {4, 5, 7, 6, 7},      // kNoSpace
+        {15, 8, 10, 13, 10},  // kSpaceBySymbol
+        {4, 5, 7, 13, 7},     // kSpaceBySign
+    },
+    // symbol before the amount
+    {
+        {0, 1, 3, 1, 2},     // kNoSpace
+        {14, 9, 11, 9, 12},  // kSpaceBySymbol
+        {0, 1, 3, 1, 12},    // kSpaceBySign
+    },
 };
 
 // Multi-byte separators that have a one-byte equivalent.
@@ -61,6 +90,31 @@
 
 // localeconv marks a value the locale does not provide with CHAR_MAX.
 bool Given(int v) { return v != CHAR_MAX; }
+
+// Classifies a given sep_by_space value. POSIX defines 0, 1 and 2; any other value counts as 1.
+ECurrencySpacing CurrencySpacing(int sepBySpace) {
+  switch (sepBySpace) {
+    case 0: return kNoSpace;
+    case 2: return kSpaceBySign;
+    default: return kSpaceBySymbol;
+  }
+}
+
+// The CurrencyFormat code: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $". Both values must be given, otherwise
+// the result is the default 0. These layouts have no sign, so kSpaceBySign adds no space.
+uint8_t PositiveCurrencyFormat(int csPrecedes, int sepBySpace) {
+  if (!Given(csPrecedes) || !Given(sepBySpace)) return 0;
+  const bool spaced = CurrencySpacing(sepBySpace) == kSpaceBySymbol;
+  return static_cast<uint8_t>((csPrecedes ? 0 : 1) + (spaced ? 2 : 0));
+}
+
+// The NegCurrFormat code. The table is used only when signPosn is within 0..4 and both other
+// values are given; otherwise the result is the default 1.
+uint8_t NegativeCurrencyFormat(int csPrecedes, int sepBySpace, int signPosn) {
+  if (!Given(csPrecedes) || !Given(sepBySpace)) return 1;
+  if (signPosn < 0 || signPosn > 4) return 1;
+  return kNegCurrFormat[csPrecedes ? 1 : 0][CurrencySpacing(sepBySpace)][signPosn];
+}
 
 }  // namespace
 
@@ -109,6 +163,8 @@
   if (conv) {
     info.CurrencySymbol = conv->currency_symbol ? conv->currency_symbol : "";
     info.FracDigits = static_cast<unsigned char>(conv->frac_digits);
+    // The sep_by_space values are not flags: 1 and 2 put the space in different places, see
+    // ECurrencySpacing.
     info.PCsPrecedes = static_cast<unsigned char>(conv->p_cs_precedes);
     info.PSepBySpace = static_cast<unsigned char>(conv->p_sep_by_space);
     info.NCsPrecedes = static_cast<unsigned char>(conv->n_cs_precedes);
@@ -132,16 +188,8 @@
   s.CurrencyString = info.CurrencySymbol;
   // A missing value, or one above 20, falls back to 2.
   s.CurrencyDecimals = Given(info.FracDigits) && info.FracDigits <= 20 ? info.FracDigits : 2;
-  s.CurrencyFormat = 0;
-  // Both flags must be given. A symbol after the amount with a space gives 1 + 2 = 3; a symbol
-  // first with no space gives 0.
-  if (Given(info.PCsPrecedes) && Given(info.PSepBySpace))
-    s.CurrencyFormat = (info.PCsPrecedes ? 0 : 1) + (info.PSepBySpace ? 2 : 0);
-  s.NegCurrFormat = 1;
-  // The table column is used only when NSignPosn is within 0..4 and both flags are given;
-  // otherwise the default 1 stays.
-  if (Given(info.NCsPrecedes) && Given(info.NSepBySpace) && info.NSignPosn >= 0 && info.NSignPosn <= 4)
-    s.NegCurrFormat = kNegCurrFormat[info.NCsPrecedes ? 1 : 0][info.NSepBySpace ? 1 : 0][info.NSignPosn];
+  s.CurrencyFormat = PositiveCurrencyFormat(info.PCsPrecedes, info.PSepBySpace);
+  s.NegCurrFormat = NegativeCurrencyFormat(info.NCsPrecedes, info.NSepBySpace, info.NSignPosn);
 
   const TPosixDateFormats f = TranslatePosixDateFormats(info.DateFormat, info.TimeFormat, info.TimeFormatAmPm,
                                                         info.DateTimeFormat);
